Rectangles and ellipses drawn with a wide inside-frame pen spill over their bounding box, because the pen is centred on the outline like any other wide pen. Such a pen should keep the whole outline inside the box, as GDI does, so that thick frames never paint over neighbouring content.

The header offers kPsInsideFrame as a pen style, but rectangle and ellipse treat it like a solid pen. rectangle passes the corners (l, t) to (r - 1, b - 1) to stroke_points, which strokes a wide pen as one path centred on those points. About half the pen's width therefore falls outside the box. ellipse has the same problem, since its sampled points follow the outermost pixels of the box.

I could move the points inward by half the pen width and keep stroke_points. However, GdiPoint holds integers, so an even width would need half-pixel positions and its edges would depend on how QPainter rounds ties. A round join would also cut the corners of the inset frame and let the brush fill show there. Instead I build the outline as a ring: the outer figure is the box itself, the inner one is the box shrunk by the pen width on each side, and the odd-even rule leaves the hole. Since pixel centres lie at integers, the box's edges are at l - 0.5 and r - 0.5, so the rectangle's ring falls exactly on pixel boundaries. paint_mask still applies the pen colour and the raster operation.

Take the rectangle 0, 0, 20, 20 with a pen of width 4. Today the stroke is centred on columns 0 and 19, so it reaches about two pixels beyond the box on each side. With the ring, the outer edges are -0.5 and 19.5 and the inner ones 3.5 and 15.5, so the vertical sides cover columns 0 to 3 and 16 to 19. For the ellipse in the same box, the outer radius is 10 and the inner radius 6, both around 9.5.

If the pen is too wide for the box, as with width 4 in a 6 by 6 box, the inner figure is empty and the whole figure takes the pen colour. Reversed ellipse corners need normalising, because ellipse accepts them in either order. Other pens, one-pixel inside-frame pens included, still go through stroke_points. A test should pin the pixels on both sides of each box edge and of the hole, an even and an odd width, and the too-wide pen. Whether any caller already selects this style still has to be checked, since its frames would then change.

@@ -426,6 +426,24 @@
     return q;
 }
 
+// The outline of a box's rectangle or ellipse with a wide inside-frame pen: a ring as thick as the pen, measured
+// inward from the box's edges, or the whole figure when the pen leaves no hole. Any other pen draws nothing here
+// and gives false.
+bool stroke_inside_frame(Canvas& canvas, const GdiState& s, int l, int t, int r, int b, bool round) {
+    if (!pen_is_wide(s.pen) || pen_kind(s.pen) != kPsInsideFrame) return false;
+    // Pixel centres are at integers, so the box's edges lie half a pixel before its coordinates.
+    const QRectF outer = QRectF(QPointF(l - 0.5, t - 0.5), QPointF(r - 0.5, b - 0.5)).normalized();
+    const int w = s.pen.width;
+    QPainterPath path;  // filled by the odd-even rule, so the inner figure is a hole
+    for (const QRectF& figure : {outer, outer.adjusted(w, w, -w, -w)}) {
+        if (figure.isEmpty()) continue;
+        if (round) path.addEllipse(figure);
+        else path.addRect(figure);
+    }
+    paint_mask(canvas, path, nullptr, s.pen.color, s.rop2);
+    return true;
+}
+
 // The outline of a sequence of points with the current pen: one-pixel pens segment by segment (each segment's end
 // is the next one's start, so no pixel is hit twice); wide pens as one stroked path.
 void stroke_points(Canvas& canvas, GdiState& s, const std::vector<GdiPoint>& pts, bool closed, bool include_last) {
@@ -670,10 +688,11 @@
             for (int x = l; x < fr; ++x) canvas.plot(x, y, s.brush.color, s.rop2);
     }
     // The outline runs through the edge pixels just inside: for 0,0,10,10 its corners are (0,0),
-    // (9,0), (9,9) and (0,9).
+    // (9,0), (9,9) and (0,9). A wide inside-frame pen stays within the box instead.
     if (!null_pen && r - l >= 1 && b - t >= 1) {
         s.dash_phase = 0;
-        stroke_points(canvas, s, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true, false);
+        if (!stroke_inside_frame(canvas, s, l, t, r, b, false))
+            stroke_points(canvas, s, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true, false);
     }
 }
 
@@ -695,6 +714,7 @@
             }
     }
     s.dash_phase = 0;
+    if (stroke_inside_frame(canvas, s, l, t, r, b, true)) return;
     std::vector<GdiPoint> pts = ellipse_points(e, 0.0, 2 * M_PI);
     // After a full turn the last sample repeats the first; dropping it keeps the closing segment
     // from having zero length.
